PreencheArredondado works through a rounded fill by hand whenever the direct walk over the rows does not apply. It keeps its own array of rectangles, with a flush condition that depends on a hand-counted number of parts per pair of rows. The direct walk, for its part, has a separate branch for rows outside the corners, and FaceArredondada spells out inline when its fast path applies. Please simplify this, so that the geometry and conditions of a rounded rectangle are kept together and the public functions only choose a path. Every pixel drawn must stay as it is today.

There are two ways to fill a rounded rectangle here. Retangulo::Preencher stores the rows directly into the surface. The rest of PreencheArredondado builds LICE_FilledRect entries and gives them to LICE_FillRects. The first is a method on a struct that already holds x, y, w, h and raio. The second is a loose block in a public function that repeats the same geometry from its parameters, although it has just built a Retangulo from them.

The part I trust least is the batching. The array partes has 48 places, and the loop calls desenhar when quantas + 6 exceeds that size. The 6 is a count made by hand: two rows, each with one long piece and two end pixels. Nothing ties it to the code that adds the pieces. If someone added a fourth piece per row, the condition would still compile, and the array could overflow.

The cure is to let whoever adds a rectangle check for room. I want a small struct, Partes, that owns the array, the count, the surface and the colour. Its Juntar draws what is pending when all 48 places are taken, and then appends. Its Desenhar is the present lambda under a member name, with the same std::exchange that resets the count. The number 6 disappears, and the loop only says which rectangles it wants.

This moves the point at which a batch is handed over, so I check that it cannot show. Take raio 10, alfa 0.5 and a width of 60. The opacity alone rules out the direct walk, because that branch requires alfa == 1.0f. The centre is one part. Rows 0, 2 and 4 of the corner have whole insets of 10, 4 and 2, so they add two parts each. The other seven rows add six each. That makes 49 parts.

Under the present lines, 43 parts are pending when the last corner row begins, and 43 + 6 is 49, which is above 48. So 43 rectangles go out first and 6 afterwards. Under the new lines, 48 go out and then 1. The sequence of 49 is identical, and LICE_FillRects is documented to fill its rectangles in their order, each with an opacity of its own. Splitting the sequence elsewhere therefore gives the same pixels. The centre is still added first, and within each row the long piece still comes before its two ends.

The fallback itself becomes Retangulo::PreencherPorPartes. It keeps the condition w - 2 * recuo > 0, because a narrow rectangle may have no long piece in a row. It also keeps the conversion of alfa * cobertura to float, so the opacities reaching the raster are the same values. I compute that product once per corner row instead of once per pixel, which changes nothing, since neither factor varies within the row.

The second awkwardness is in Preencher. Rows with i >= raio take a branch with their own StoreRow and continue, and rows in the corner use nearly the same StoreRow with an inset. A row outside the corner is simply one whose inset is 0 and whose ends have no weight. LinhaDoCanto already says so if it is asked for i equal to raio: e is 0, the square root gives back raio, exato is 0, and both recuo and cobertura come out as 0. The square root of a perfect square this small is exact, so no rounding creeps in.

So I give Canto one more entry, the row that follows the corner. Its arrays grow to MaiorRaio + 1, and its loop runs up to and including raio. The weight of that entry is 0 whatever TemBeirada answers, because an opacity made from a cobertura of 0 is also 0. The flag misturaExata is not disturbed either, since it only looks for the weights 64, 128 and 192.

With raio 5, recuos becomes 5, 2, 1, 1, 1, 0 and pesos becomes 0, 0, 0, 149, 230, 0. In a rectangle 140 wide and 36 high, row 10 lies 10 rows from the nearer edge. Today it enters the branch and stores 140 pixels from linha. After the change it reads entry 5, stores 140 - 2 * 0 pixels from linha + 0, and stops because the weight is 0. Row 3 reads entry 3 in both versions, stores 138 pixels and mixes its two ends at 149.

There is one trap in clamping the index to raio. The colour of a row depends on whether it is the first or the last, not on the table entry. With raio 0 every row clamps to entry 0, so choosing the colour by the clamped index would paint the whole rectangle in corDaBeirada. PreencheArredondado passes the same colour twice and would not reveal this, but the method should still be right by itself. I therefore keep the unclamped distance as daBorda, choose the colour by it, and use i only for the table.

The third piece is the condition in FaceArredondada. It lists seven reasons not to take the fast path, among them two size limits that belong beside CabeInteiro. I move it into Retangulo as CabeComContorno, stated positively, together with the remark about quarter opacities. The comparisons keep their order and their bounds. At alfa 0.25, ia is 64, so both versions fall back to the fill followed by the outline. At alfa 0.3, ia is 76, and a rectangle that fits takes the direct path in both.

I considered having the fallback read its insets from Canto too, which would remove the second use of LinhaDoCanto. That does not work: the fallback also has to serve radii above MaiorRaio, and it needs the exact cobertura, not a weight already cut to 1/256. I also leave the drawing at the end of FaceArredondada where it is, because it has a single use and moving it would remove no repetition. The three public signatures do not change, so the widgets and the slicer page call them as before.

A test for this should compare pixels against a plain reference, not count raster calls. The cases I would pin down are a radius of 0, a radius of 8 so that the last table entry is used, a translucent fill with a radius of at least 10 so that the 48 places run out, and a face at ia 64 next to one at ia 76. The present test file already drives both the fill and the face with free sizes, radii and opacities, so it is probably the right place if any of these are missing.

@@ -17,7 +17,7 @@
     double cobertura;  // of the last of them
 
     LinhaDoCanto(int raio, int i) {
-        const int e = raio - i;
+        const int e = raio - i;  // 0 in the row that follows the corner, where nothing is left out
         const double exato = raio - std::sqrt(static_cast<double>(raio * raio - e * e));
         recuo = static_cast<int>(std::ceil(exato));
         cobertura = recuo - exato;
@@ -28,11 +28,12 @@
 // The rows of the corner of each radius that the panel uses, worked out once.
 struct Canto {
     static constexpr int MaiorRaio = 8;
-    int recuos[MaiorRaio], pesos[MaiorRaio];  // of the pixels at the ends, in 1/256; 0: none
-    bool misturaExata = true;                 // no weight has a form of its own that rounds otherwise
+    // The last entry is the row that follows the corner, and stands for all the whole rows.
+    int recuos[MaiorRaio + 1], pesos[MaiorRaio + 1];  // of the pixels at the ends, in 1/256; 0: none
+    bool misturaExata = true;                         // no weight has a form of its own that rounds otherwise
 
     explicit Canto(int raio) {
-        for (int i = 0; i < raio; ++i) {
+        for (int i = 0; i <= raio; ++i) {
             const LinhaDoCanto linha(raio, i);
             recuos[i] = linha.recuo;
             pesos[i] = linha.TemBeirada() ? Opacity(static_cast<float>(linha.cobertura)) : 0;
@@ -46,6 +47,22 @@
     }
 };
 
+// Rectangles of one colour, given to the raster in their order when there is no room for one more.
+struct Partes {
+    LICE_IBitmap* bm;
+    LICE_pixel cor;
+    int quantas = 0;
+    LICE_FilledRect lista[48];
+
+    Partes(LICE_IBitmap* onde, LICE_pixel qual) : bm(onde), cor(qual) {}
+
+    void Juntar(const LICE_FilledRect& parte) {
+        if (quantas == static_cast<int>(std::size(lista))) Desenhar();
+        lista[quantas++] = parte;
+    }
+    void Desenhar() { LICE_FillRects(bm, lista, std::exchange(quantas, 0), cor, LICE_BLIT_MODE_COPY); }
+};
+
 struct Retangulo {
     int x, y, w, h, raio;
 
@@ -56,22 +73,43 @@
                Canto::De(raio).misturaExata;
     }
 
+    // The same with an outline on its edge, whose corners do not meet either.
+    // At quarters the sides of an outline are mixed in forms of their own.
+    bool CabeComContorno(const Target& alvo, int ia) const {
+        return raio >= 2 && w >= 2 * raio + 2 && h >= 2 * raio + 2 && CabeInteiro(alvo) && ia >= 1 && ia <= 256 &&
+               ia % 64 != 0;
+    }
+
     // Fills row by row. The first and the last row have a colour of their own.
     void Preencher(const Target& alvo, LICE_pixel cor, LICE_pixel corDaBeirada) const {
         const Canto& canto = Canto::De(raio);
         LICE_pixel* linha = alvo.At(x, y);
         for (int de = 0, ate = h - 1; ate >= 0; ++de, --ate, linha += alvo.Down()) {
-            const int i = std::min(de, ate);
-            if (i >= raio) {
-                StoreRow(linha, w, i ? cor : corDaBeirada);
-                continue;
-            }
+            const int daBorda = std::min(de, ate), i = std::min(daBorda, raio);
             const int recuo = canto.recuos[i];
-            StoreRow(linha + recuo, w - 2 * recuo, i ? cor : corDaBeirada);
+            StoreRow(linha + recuo, w - 2 * recuo, daBorda ? cor : corDaBeirada);
             if (canto.pesos[i] == 0) continue;
             for (LICE_pixel* const ponta : {linha + recuo - 1, linha + w - recuo})
                 *ponta = MixOne(*ponta, cor, canto.pesos[i]);
         }
+    }
+
+    // Fills through the raster, which takes any place, opacity and surface.
+    void PreencherPorPartes(LICE_IBitmap* bm, LICE_pixel cor, float alfa) const {
+        Partes partes(bm, cor);
+        partes.Juntar({x, y + raio, w, h - 2 * raio, alfa});
+        for (int i = 0; i < raio; ++i) {
+            const LinhaDoCanto canto(raio, i);
+            const int recuo = canto.recuo;
+            const float alfaDaPonta = static_cast<float>(alfa * canto.cobertura);
+            for (const int linha : {y + i, y + h - 1 - i}) {
+                if (w - 2 * recuo > 0) partes.Juntar({x + recuo, linha, w - 2 * recuo, 1, alfa});
+                if (!canto.TemBeirada()) continue;
+                for (const int coluna : {x + recuo - 1, x + w - recuo})
+                    partes.Juntar({coluna, linha, 1, 1, alfaDaPonta});
+            }
+        }
+        partes.Desenhar();
     }
 };
 
@@ -82,22 +120,7 @@
     const Retangulo retangulo = {x, y, w, h, raio};
     if (alfa == 1.0f && retangulo.CabeInteiro(alvo)) return retangulo.Preencher(alvo, cor, cor);
 
-    LICE_FilledRect partes[48];  // given to the raster when there is no room for one more row
-    int quantas = 0;
-    const auto desenhar = [&] { LICE_FillRects(bm, partes, std::exchange(quantas, 0), cor, LICE_BLIT_MODE_COPY); };
-    partes[quantas++] = {x, y + raio, w, h - 2 * raio, alfa};
-    for (int i = 0; i < raio; ++i) {
-        const LinhaDoCanto canto(raio, i);
-        const int recuo = canto.recuo;
-        if (quantas + 6 > static_cast<int>(std::size(partes))) desenhar();
-        for (const int linha : {y + i, y + h - 1 - i}) {
-            if (w - 2 * recuo > 0) partes[quantas++] = {x + recuo, linha, w - 2 * recuo, 1, alfa};
-            if (canto.TemBeirada())
-                for (const int coluna : {x + recuo - 1, x + w - recuo})
-                    partes[quantas++] = {coluna, linha, 1, 1, static_cast<float>(alfa * canto.cobertura)};
-        }
-    }
-    desenhar();
+    retangulo.PreencherPorPartes(bm, cor, alfa);
 }
 
 void ContornoArredondado(LICE_IBitmap* bm, int x, int y, int w, int h, int raio, LICE_pixel cor, float alfa) {
@@ -110,9 +133,7 @@
     const Target alvo(bm);
     const Retangulo retangulo = {x, y, w, h, raio};
     const int ia = Opacity(alfa);
-    // At quarters the sides of an outline are mixed in forms of their own.
-    if (raio < 2 || w < 2 * raio + 2 || h < 2 * raio + 2 || !retangulo.CabeInteiro(alvo) || ia < 1 || ia > 256 ||
-        ia % 64 == 0) {
+    if (!retangulo.CabeComContorno(alvo, ia)) {
         PreencheArredondado(bm, x, y, w, h, raio, cor, 1.0f);
         return ContornoArredondado(bm, x, y, w, h, raio, contorno, alfa);
     }
